The sharing cases promise quads that are "all in view", yet a quad is placed by one corner anywhere in the target and then turned, so some quads near an edge fall wholly outside. The scene may leave those out while the plain side still draws them, which tilts the comparison. The quads meant to be outside all sit beyond the right edge, so leaving out is measured in one direction. Every quad counted as in view should lie entirely inside the target at any angle, and the others should be spread evenly beyond all four edges.

The comment at the top describes three scenes: 2,000 quads, 100,000 of which 90 % lie outside the view, and 100,000 all in view. It also says that the plain side draws, for the second scene, only the quads in view. The comparison is fair only if the code that places the quads keeps those words true, so I start with what that code does.

For each quad, the loop in Quads draws x and y with random.Next(kTargetSize), which gives whole numbers from 0 to 255, and then an angle below 360. A quad counts as seen when i % 10 >= outside. A seen quad stays at (x, y), and any other is moved to x + 2.0f * kTargetSize. The seen flag is passed to quads.Add as plainDraws, so it decides what the plain side draws.

The cause of the problem is that (x, y) is a corner and not the middle of the quad. The vertices run from 0 to side, and the rotation turns them about that corner. Take a side of 4, x = 0, y = 100 and an angle of 135 degrees. The two edges leaving the corner each go about 2.83 to the left, so the quad covers x from about -5.66 to 0. It lies wholly outside the view, yet seen is true and the plain side draws it.

The library need not draw that quad, because Geometry's interface says that a scene leaves out a geometry whose box lies wholly outside its view. At x = 0, the angles from 90 to 180 degrees put the whole quad at or beyond the left edge, and y = 0 has a matching quarter of the circle. If the sequence spreads evenly, that is about two hundred quads out of 100,000. The share is small, but it always favours the library, and it also blurs the instructions counted per node, since that count uses the scene that should be all in view.

The quads that are meant to be outside have a different weakness. They all land at x from 512 to 767, beyond the same edge. The scene with 90 % outside exists to show what leaving nodes out costs, and at present it shows this for one direction only. A view test that is slow or too cautious at another edge would not show up in that number at all.

For the quads in view, I keep the corner away from every edge by the farthest distance the quad can reach. A square turned about its corner reaches at most its diagonal, side times the square root of two, in any direction. Rounded up, that is 6 for a side of 4. The coordinates then run from 6 to 250, and at 135 degrees the leftmost quad covers x from about 0.34 to 6. At the other end, a quad at 250 turned by 315 degrees ends at about 255.66, still inside 256.

Another way would be to compute the four turned corners of each quad and derive seen from them. That would label the quads truthfully, but the number in view would then depend on the sequence, and neither "all in view" nor "90 %" would hold exactly. Drawing places again until one fits would keep the numbers but consume a varying amount of the sequence for each quad. A fixed margin needs neither, and it holds for every angle by construction. Its price is a narrow border in which no corner is placed, which I accept.

For the quads outside, I keep the present distance of two target widths and apply it to greater x, smaller x, greater y and smaller y in turn. A separate counter of the quads moved out chooses the edge. Choosing by i % 4 would be uneven, because the skipped quads fall at fixed positions in each group of ten. With the counter, 90,000 quads divide into 22,500 beyond each edge. A quad moved to smaller x ends up with its corner between -506 and -262 for a side of 4, and two widths leave ample room even if the scene's test is a little cautious near an edge.

I put the placement in a small class, Places, that owns the Sequence and hands out one Place at a time. The builder creates it afresh on each call, just as it creates the Sequence now, so repeated builds still give identical scenes. The order of draws stays x, y, angle, and the rule for which quads of every ten are seen stays as it is. In the 90 % scene, the plain side therefore still draws one quad in ten.

The margin assumes that the quad fits in the target. With a side so large that twice the margin exceeded kTargetSize, the range handed to Next would drop to zero or below, so Places states this condition in its comment. The positions of all quads change, so measured ratios are not strictly comparable with earlier ones. I would expect the library's ratio to move very slightly down at most, since it loses the quads it could skip for free, but that has to be measured.

Any check of this should pin down geometry and not speed. For each seen place, the four turned corners must lie between 0 and kTargetSize on both axes at angles such as 0, 135, 225 and 315, and for each other place they must all lie beyond one edge. The existing comparison of pixels between the library and the plain side probably remains the best overall guard, because a quad wrongly put beyond an edge or wrongly left out there would change the picture on one side only.

@@ -1,11 +1,16 @@
 // Cases 10 to 12: scenes of a client's geometry class whose nodes share one
 // set of buffers and one texture, each node with its own transform: 2,000
 // quads; 100,000 of which 90 % lie outside the view; 100,000 all in view.
+// A quad in view lies in it whole, whatever its angle; one outside lies wholly
+// beyond one of the four edges, as many beyond each: what the library may
+// leave out is exactly what the plain side does not draw.
 // Beside plain GL that binds the shared buffers and the texture once a frame
 // and issues per quad only its transform and draw (for the second, only for
 // the quads in view): the limit for such a scene in fixed-function GL.
 
 #include "Cases.h"
+
+#include <cmath>
 
 #include <valgrind/callgrind.h>
 
@@ -15,6 +20,8 @@
 namespace {
 
     const int kTargetSize = 256;
+    // How far a quad outside the view is moved from its place inside.
+    const float kAway = 2.0f * kTargetSize;
 
     // A client's quad: its arrays set in the constructor of the first one,
     // the others drawing from the first one's buffers.
@@ -33,23 +40,71 @@
         }
     };
 
+    // Where one quad goes: its corner, about which it is turned by `degrees`,
+    // and whether it is in view.
+    struct Place {
+        float x, y;
+        int degrees;
+        bool seen;
+    };
+
+    // The places of a scene's quads, one after the other. A quad turned about
+    // its corner reaches at most its diagonal away from it, so a corner that
+    // far from every edge keeps the quad in view at any angle. Twice the
+    // diagonal must fit in the target.
+    class Places {
+    public:
+        Places(float side, int outsideOfTen)
+            : margin(static_cast<int>(std::ceil(side * std::sqrt(2.0f))))
+            , outside(outsideOfTen)
+        {
+        }
+
+        Place Next()
+        {
+            Place place;
+            place.x = Coordinate();
+            place.y = Coordinate();
+            place.degrees = random.Next(360);
+            place.seen = placed++ % 10 >= outside;
+            if (!place.seen)
+                MoveOut(place);
+            return place;
+        }
+
+    private:
+        // From `margin` to kTargetSize - `margin`, both included.
+        float Coordinate() { return static_cast<float>(margin + random.Next(kTargetSize - 2 * margin + 1)); }
+
+        // Beyond each of the four edges in turn.
+        void MoveOut(Place& place)
+        {
+            const int edge = movedOut++ % 4;
+            float& coordinate = edge < 2 ? place.x : place.y;
+            coordinate += edge % 2 == 0 ? kAway : -kAway;
+        }
+
+        const int margin;
+        const int outside;
+        Sequence random;
+        int placed = 0;
+        int movedOut = 0;
+    };
+
     // `count` quads of side `side` sharing buffers and a texture; of every
-    // ten, `outside` lie beyond the right edge of the view.
+    // ten, `outside` lie outside the view, spread evenly beyond its edges.
     BuildQuads Quads(int count, float side, int outside)
     {
         return [count, side, outside](QuadScene& quads, CRenderTarget& target) {
             ImageObject* image = QuadScene::NewImage(16, 0);
             Texture* texture = image->getTexture();
             SharedQuad* shape = nullptr;
-            Sequence random;
+            Places places(side, outside);
             for (int i = 0; i < count; ++i) {
                 SharedQuad* quad = shape ? new SharedQuad(shape) : (shape = new SharedQuad(side));
                 quad->addTexture(texture, 0);
-                const float x = static_cast<float>(random.Next(kTargetSize));
-                const float y = static_cast<float>(random.Next(kTargetSize));
-                const int degrees = random.Next(360);
-                const bool seen = i % 10 >= outside;
-                quads.Add(quad, seen ? x : x + 2.0f * kTargetSize, y, degrees, target, seen, true);
+                const Place place = places.Next();
+                quads.Add(quad, place.x, place.y, place.degrees, target, place.seen, true);
             }
             // The quads hold the texture now.
             delete image;
